When the address row, or the details and "Next", fail to appear on the AI-folder setup's company page, nothing records why. Please add an optional debug trace, off by default, that reports a change in the validation result. It should give the old and new result, both field lengths, the minimum, and which parts are shown. Company texts must stay out of the log.

validate() recomputes aiFolderContextValidation from the model's name and address, then shows or hides addressRow and detailsSection. It leaves no trace of what it decided. The two bits are independent, so the same picture on screen can have different causes. With rawValue 0 both fields are too short. With rawValue 4 the address is fine but the name is not. In both cases the address row and the details section are hidden, and a hidden address that still counts as valid is hard to guess from outside.

I put the trace in validate() because the decision is made there, and because the page's visibility follows the model rather than the editors. Logging in the editors' textChanged handlers would miss text the model already holds when the page opens. Logging in validateCompanyContext would not work well either, since it is a free function that knows neither the previous result nor the rows. I use a Qt logging category because the file is already built on Qt. The category's default threshold is QtInfoMsg, so debug output is silent until someone enables it with a logging rule. qCDebug also skips its streamed arguments while the category is disabled, so the extra character counts cost nothing in normal use.

validate() runs on changes of the name or address, so a line per call would mean roughly a line per keystroke. I therefore keep the previous validation and return before logging when the new one is equal. That return has to come after both setVisible calls: on the first call the result can equal the initial rawValue of 0, and the rows must still be hidden then. A page that opens on two short fields consequently writes no line, and the first line that does appear starts from 0. The message contains lengths and never the texts, because the company name and address are the user's own data.

Take a name of 7 characters and an empty address on a page whose result is still 0. At present the address row appears silently. With the trace enabled, the line reads "company page validation 0 -> 1: name 7, address 0 characters (minimum 6), address row shown, details and Next hidden". If the name later drops to 5 characters while the address has 20, both parts hide, and the line reports 5 -> 4 with the lengths 5 and 20, which points straight at the name. Going from 7 to 8 characters in the name writes nothing.

The visibility rules themselves stay as they are; I only name the combined condition so that the setVisible call and the message use the same value. A test should enable the category, install a message handler and check that crossing the minimum gives one line with the expected numbers, that a further character gives none, and that the typed text does not occur in the output. It should also check that the default configuration writes nothing and that the sections are hidden on an empty model.

@@ -15,11 +15,16 @@
 #include "Trovix/ui/sheets/SheetParts.hpp"
 #include "UlaTools/TextHelpers.hpp"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace trovix::ui {
 
 namespace {
+
+// Tells why a part of the page is shown or hidden. Silent by default; the logging rule
+// "trovix.ui.aifolders.company.debug=true" turns it on.
+Q_LOGGING_CATEGORY(companyPageLog, "trovix.ui.aifolders.company", QtInfoMsg)
 
 constexpr std::size_t companyFieldMinimumLength = 6;
 constexpr int companyEditorHeight = 80;
@@ -146,15 +151,27 @@
 }
 
 void ModalSheetAiFolderSetupPage3::validate() {
+    const AiFolderContextValidation previous = aiFolderContextValidation;
     // Computed afresh on each call, so no bit from an earlier text survives.
     aiFolderContextValidation = validateCompanyContext(model.companyName(), model.companyAddress());
     const bool nameValid = aiFolderContextValidation.contains(AiFolderContextValidation::companyNameValid);
-    addressRow->setVisible(nameValid);
     // Needs both bits, since the address bit can be set alone: if the name is cut to five
     // characters while the address still has 20, rawValue is 4, and the address row and this
     // section both hide.
-    detailsSection->setVisible(nameValid &&
-                               aiFolderContextValidation.contains(AiFolderContextValidation::companyAddressValid));
+    const bool detailsShown =
+        nameValid && aiFolderContextValidation.contains(AiFolderContextValidation::companyAddressValid);
+    addressRow->setVisible(nameValid);
+    detailsSection->setVisible(detailsShown);
+
+    // Typing comes through here at every character, so a line is written only when the result
+    // changes. It gives the lengths and never the texts, which are the user's own data.
+    if (aiFolderContextValidation == previous) return;
+    qCDebug(companyPageLog).nospace()
+        << "company page validation " << previous.rawValue << " -> " << aiFolderContextValidation.rawValue
+        << ": name " << ula::characterCount(model.companyName().toStdString())
+        << ", address " << ula::characterCount(model.companyAddress().toStdString())
+        << " characters (minimum " << companyFieldMinimumLength << "), address row "
+        << (nameValid ? "shown" : "hidden") << ", details and Next " << (detailsShown ? "shown" : "hidden");
 }
 
 } // namespace trovix::ui
